On ARM builds, Latin-1 cell texts are widened to UTF-16 one character at a time, while SSE2 builds widen them in blocks. Give little-endian ARM builds with NEON the same block-wise widening, with identical resulting strings, because every displayed Latin-1 text takes this path.

The only vector header this file includes is emmintrin.h, and only under __SSE2__. Where that macro is undefined, the block step that ends with i += 8 is compiled out as well, so the loop that assigns to[i] = from[i] widens the whole text. On ARM a text of 21 Latin-1 characters therefore goes through that loop as 21 separate assignments. A compiler may vectorise the loop by itself, but that depends on its settings, and it probably has to allow for the uchar source overlapping the destination.

I add a NEON branch beside the SSE2 one, with a step of sixteen characters and then at most one step of eight. The SSE2 code interleaves the text with zero bytes, and vst2q_u8 and vst2_u8 do exactly that as they store. Widening with vmovl_u8 and storing through a uint16_t pointer would also work, but it would write char16_t storage through a different type, whereas a byte store avoids that aliasing question. The byte store does rely on the low byte coming first, so both conditions require little-endian order as well as __ARM_NEON. Any other target keeps the plain loop.

With the new branch, the 21-character text takes one sixteen-character step. The eight-character step is then skipped, because 16 + 8 exceeds 21, and the loop assigns the last five characters. A text of 12 characters takes the eight-character step and leaves four for the loop. The strings do not change: a byte 0xE9 is stored as 0xE9 followed by 0x00, which is the unit 0x00E9 that the loop assigns today. Both bounds are checked against length before a load, so neither step reads or writes past the text. The loads work on bytes, so an odd start address is fine.

A test should read back texts of lengths 7, 8, 15, 16, 17, 21, 24 and 32, with characters above 0x7F in each part, and compare every unit. It has to run on an ARM build to exercise the new branch.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -81,6 +83,19 @@
     if (i + 8 <= length) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_unpacklo_epi8(bytes, zero));
+        i += 8;
+    }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Sixteen bytes at a time, then eight at most once. vst2 stores the text's bytes and zero bytes
+    // in turn, low byte first, which is how a little-endian unit lies in memory. Both steps load
+    // only bytes of the text, and the loop below does the rest.
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16x2_t units = { { vld1q_u8(from + i), vdupq_n_u8(0) } };
+        vst2q_u8(reinterpret_cast<uchar *>(to + i), units);
+    }
+    if (i + 8 <= length) {
+        const uint8x8x2_t units = { { vld1_u8(from + i), vdup_n_u8(0) } };
+        vst2_u8(reinterpret_cast<uchar *>(to + i), units);
         i += 8;
     }
 #endif
